BuildMachine is meant to answer a board it cannot build with a BoardError that names the field at fault, but some descriptions slip past that. An ECAM window over the local APIC page ends in a bare std::invalid_argument. A ROM path that opens but cannot be read can let a stream exception out. Devices listed under a function that is no bridge dereference a null pointer. A socket count above 255 wraps silently, and a PM base that is not a multiple of 128 is accepted. Each of these should be refused with a BoardError for its field. Boards without these faults must build as before.

BuildMachine has a clear contract: whoever builds a board catches BoardError, reads the field path and knows which entry to fix. The present code keeps that contract with a separate try block around each step that was expected to fail: creating the platform, attaching a function, adding a root bridge and adding a super-I/O chip. A step without such a block breaks the contract, and a value that is narrowed or dereferenced without a check never gets as far as an exception. I find five such places, and they share one purpose, so I treat them together.

The clearest one is the local APIC page. P.MapMmio is called with no handler, although it throws std::invalid_argument when the range is already taken. The platform is created earlier and claims the ECAM window from the chipset options, so the description decides whether the page at 0xFEE00000 is still free. BoardError derives from std::runtime_error and std::invalid_argument from std::logic_error, so a caller that catches BoardError misses this failure completely.

Take EcamBase 0xF0000000 with 256 buses. At 1 MiB per bus the window runs up to 4 GiB and includes 0xFEE00000. Today the mapping throws std::invalid_argument with no field. With the change the same board gives a BoardError for "Chipset" that carries the bus's own message. The default base 0x80000000 with 256 buses ends at 0x90000000, far below the page, so it maps as it does now.

I could add a fifth copy of the same catch clause, but the missing copy is exactly how this gap came about. A small helper, BuildStep, takes the field path and the step, runs the step and translates std::invalid_argument. The four existing handlers do precisely this, so they move onto the helper with their field paths and messages intact. A bare call to a model then stands out against its neighbours.

The helper returns decltype(auto) because the steps differ in what they produce. Attaching yields a PciFunction pointer, adding a root bridge yields a reference that has to stay a reference, and mapping a range yields nothing. With a plain auto return type, the root bridge would decay to a copy, and its bus segment holds unique_ptr slots, so that would not even compile. Of the two lambdas that return a value, the one for the root bridge spells out its return type for the same reason, and the one for attaching does so because its two return statements yield different pointer types.

I considered one large try block around the whole of BuildMachine. It would be shorter, but it would know only that something failed and not which field to blame, and the index in "Chipset.SuperIo[1]" would be lost. Catching std::exception inside the helper is also wrong, because it would present an allocation failure as a mistake in the board. The helper therefore translates only the type that the models use to refuse a description.

The ROM file needs a different remedy. The present code checks that the stream opened and then reads through istreambuf_iterator, which goes straight to the file buffer. A directory can often be opened like a file on a POSIX host, and the error comes only with the first read. Depending on the standard library, the buffer then throws std::ios_base::failure, which is not a BoardError, or simply ends, which looks like an empty ROM.

Reading in chunks with In.read keeps the stream between the code and its buffer. An exception from the buffer becomes badbit, while a normal end of file sets only eofbit and failbit. After the loop, In.bad() separates the two, and the failure is reported for ".Rom.File" with the same "cannot read" text as a file that does not open. The bytes that arrived before the end are kept through gcount(), so a file whose length is no multiple of 4096 is still complete. An empty file still yields no bytes, and the size comparison after it sees the same vector. A library that reports a failed read as a plain end of file would still look like an empty ROM; the check depends on the buffer reporting the error.

The recursion into child devices calls Function->AsBridge()->Secondary() without looking at the pointer. AsBridge() returns nullptr for anything that is not a PciBridge. The present comment relies on Board::FromJson to keep children away from other functions, but Board is a plain struct, and a caller can fill one in or alter a parsed one before building. An entry with the "Lpc" role is affected as well, because LpcBridge derives from PciFunction and does not override AsBridge().

For a plain endpoint with one child, the present lines call Secondary() on a null pointer, which is undefined behaviour. The new lines throw a BoardError whose field is the entry's own path followed by ".Devices" and whose reason gives the function's name. I test the result of AsBridge() rather than D.Config.Bridge, because the pointer is what the next call needs, and this also settles the LPC case. A function without children never reaches the test. The comment about relying on the parser becomes false, so it has to change too.

The socket count is a uint32_t in the topology but a uint8_t in PlatformOptions, and the cast hides the loss. With 258 sockets, the platform is told 2 while the processors are still built from the full topology, so the two halves describe different machines. The new check refuses 258 for "Processors.Sockets" and states the limit of 255. I take the limit from the type of Options.Sockets, so it follows the option if that ever widens. Exactly 255 still passes.

The PM base has the same flavour of silent loss. LpcBridge::AcpiBase() masks its register with 0xFF80, so a base of 0x410 reads back as 0x400 and firmware would look for the block at an address that the board did not give. The check asks for a multiple of AcpiPmBlock::Size, which is 0x80, and otherwise names "Chipset.PmBase". The default 0x400 passes. I place the check inside the branch for a present LPC bridge, because a board without one never uses the value and should keep building.

Callers see a difference only for descriptions with one of these faults. Such a board now throws BoardError where it used to throw something else, crash or come up wrong. A failure halfway through remains harmless, because the parts built so far sit in the unique_ptr members of M and are released on the way out. What remains to be checked is whether Board::FromJson already refuses some of these values. If it does, its message comes first and the checks here matter for boards that do not come straight from it.

Tests should start from Board::Default() and alter one field in the struct, so that the parser cannot answer first. The cases are an ECAM base of 0xF0000000 with 256 buses, 258 sockets, a PM base of 0x410 on a board with an LPC bridge, a child under an endpoint, and a child under the "Lpc" entry. Each should assert the value of Field() and not just the exception type. A ROM path that names a directory deserves a case too, next to a short ROM file whose bytes must arrive unchanged. An unaltered default board should then still build, which also shows that the earlier failures released the RAM they had mapped.

@@ -1,6 +1,6 @@
 // From a board description to a running machine.
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
 
 #include "Board.h"
@@ -23,6 +23,19 @@
 
 void Write16(PhysicalMemory &Memory, uint32_t Address, uint16_t Value) { Memory.WriteLegacy(Address, &Value, 2); }
 
+// Runs one step of the build on behalf of the board field that Field names. The buses and device
+// models refuse a description with std::invalid_argument; the caller gets a BoardError for that
+// field instead. The result of the step is handed on as it is, references included.
+template <class Step>
+decltype(auto) BuildStep(const std::string &Field, Step Run)
+{
+  try {
+    return Run();
+  } catch (const std::invalid_argument &Error) {
+    throw BoardError(Field, Error.what());
+  }
+}
+
 std::vector<uint8_t> ReadRom(const Board &B, const BoardPciDevice &D, const std::string &Path)
 {
   // An absolute path is used as it stands, another one is taken relative to the board's BaseDir.
@@ -30,7 +43,15 @@
   std::string File = (D.RomFile.front() == '/') ? D.RomFile : B.BaseDir + "/" + D.RomFile;
   std::ifstream In(File, std::ios::binary);
   if (!In) throw BoardError(Path + ".Rom.File", "cannot read \"" + File + "\"");
-  std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  // Read through the stream, which turns an exception of its file buffer into badbit. A directory,
+  // for one, may open like a file and fail only here.
+  std::vector<uint8_t> Bytes;
+  char Chunk[4096];
+  do {
+    In.read(Chunk, sizeof(Chunk));
+    Bytes.insert(Bytes.end(), Chunk, Chunk + In.gcount());
+  } while (In);
+  if (In.bad()) throw BoardError(Path + ".Rom.File", "cannot read \"" + File + "\"");
   // A file shorter than the ROM is accepted and returned at its own length; one byte too many is
   // refused, with both sizes in the message.
   if (Bytes.size() > D.Config.RomSize) {
@@ -65,21 +86,21 @@
     const BoardPciDevice &D = Devices[Index];
     std::string Here = Path + ".Devices[" + std::to_string(Index) + "]";
     PciFunctionDesc Desc = FunctionDesc(B, D, D.Function == 0 && FunctionsPerDevice[D.Device] > 1, Here);
-    PciFunction *Function = nullptr;
-    try {
-      // The LPC bridge is added through the platform instead of the PCI host, and BuildMachine
-      // later gets it from P.Lpc() to set the ACPI base.
-      if (D.Role == "Lpc") {
-        Function = &Platform.AddLpcBridge(Bus, D.Device, D.Function, D.Name, Desc);
-      } else {
-        Function = Platform.Pci().Attach(Bus, D.Device, D.Function, D.Name, Desc);
-      }
-    } catch (const std::invalid_argument &Error) {
-      throw BoardError(Here, Error.what());
+    // The LPC bridge is added through the platform instead of the PCI host, and BuildMachine
+    // later gets it from P.Lpc() to set the ACPI base.
+    PciFunction *Function = BuildStep(Here, [&]() -> PciFunction * {
+      if (D.Role == "Lpc") return &Platform.AddLpcBridge(Bus, D.Device, D.Function, D.Name, Desc);
+      return Platform.Pci().Attach(Bus, D.Device, D.Function, D.Name, Desc);
+    });
+    if (D.Devices.empty()) continue;
+    // Board::FromJson gives child devices to bridges only, but a description can also be filled in
+    // by hand. The LPC bridge has no secondary bus either.
+    PciBridge *Bridge = Function->AsBridge();
+    if (Bridge == nullptr) {
+      throw BoardError(Here + ".Devices",
+                       "\"" + D.Name + "\" is not a PCI-to-PCI bridge and cannot have devices behind it");
     }
-    // Relies on the description giving child devices to bridges only, a rule that Board::FromJson
-    // enforces.
-    if (!D.Devices.empty()) AttachAll(B, Platform, Function->AsBridge()->Secondary(), D.Devices, Here);
+    AttachAll(B, Platform, Bridge->Secondary(), D.Devices, Here);
   }
 }
 
@@ -109,14 +130,17 @@
   Options.EcamBusCount = B.Chipset.EcamBuses;
   Options.Com1Base = B.Chipset.Com1Base;
   Options.WallClockBase = B.Chipset.WallClock;
+  // The platform option is narrower than the topology's count. A count that wrapped would give the
+  // platform another number of sockets than the processors have.
+  constexpr uint32_t MaxSockets = std::numeric_limits<decltype(Options.Sockets)>::max();
+  if (B.Processors.Sockets > MaxSockets) {
+    throw BoardError("Processors.Sockets", std::to_string(B.Processors.Sockets) +
+                                               " sockets, more than the limit of " + std::to_string(MaxSockets));
+  }
   Options.Sockets = static_cast<uint8_t>(B.Processors.Sockets);
-  try {
-    // The platform receives the clock and memory by reference. Both are held by unique_ptr, so
-    // their addresses stay the same when M is returned.
-    M.Platform = std::make_unique<SimulatedPlatform>(*M.Clock, *M.Memory, Options);
-  } catch (const std::invalid_argument &Error) {
-    throw BoardError("Chipset", Error.what());
-  }
+  // The platform receives the clock and memory by reference. Both are held by unique_ptr, so
+  // their addresses stay the same when M is returned.
+  BuildStep("Chipset", [&] { M.Platform = std::make_unique<SimulatedPlatform>(*M.Clock, *M.Memory, Options); });
   SimulatedPlatform &P = *M.Platform;
 
   M.Cpus = std::make_unique<Processors>(B.Processors, M.Clock.get());
@@ -129,28 +153,32 @@
       "local-apic", [Cpus](uint64_t Address, uint8_t Width) { return Cpus->ApicMmioRead(Address, Width); },
       [Cpus](uint64_t Address, uint8_t Width, uint64_t Value) { Cpus->ApicMmioWrite(Address, Width, Value); },
       false));
-  P.MapMmio(Processors::XApicMmioBase, Processors::XApicMmioSize, Apic);
+  // The page's address is fixed, so a clash comes from what the chipset settings put there: an ECAM
+  // window of 256 buses at 0xF0000000 covers it.
+  BuildStep("Chipset", [&] { P.MapMmio(Processors::XApicMmioBase, Processors::XApicMmioSize, Apic); });
 
   for (size_t Index = 0; Index < B.RootBridges.size(); Index++) {
     const BoardRootBridge &R = B.RootBridges[Index];
     std::string Path = "Pci.RootBridges[" + std::to_string(Index) + "]";
-    PciHost::RootBridge *Root;
-    try {
-      Root = &P.Pci().AddRootBridge(R.Name, R.Segment, R.BusBase, R.BusLimit, R.Io, R.Mmio);
-    } catch (const std::invalid_argument &Error) {
-      throw BoardError(Path, Error.what());
+    PciHost::RootBridge &Root = BuildStep(Path, [&]() -> PciHost::RootBridge & {
+      return P.Pci().AddRootBridge(R.Name, R.Segment, R.BusBase, R.BusLimit, R.Io, R.Mmio);
+    });
+    AttachAll(B, P, Root.Bus, R.Devices, Path);
+  }
+  // The PM block is where the initialisation before this firmware put it.
+  if (LpcBridge *Lpc = P.Lpc()) {
+    // The bridge reports its base without the bits below the block size, so firmware would look for
+    // a block with any other base at the wrong address.
+    if (B.Chipset.PmBase % AcpiPmBlock::Size != 0) {
+      throw BoardError("Chipset.PmBase", std::to_string(B.Chipset.PmBase) +
+                                             " is not a multiple of the PM block size " +
+                                             std::to_string(AcpiPmBlock::Size));
     }
-    AttachAll(B, P, Root->Bus, R.Devices, Path);
-  }
-  // The PM block is where the initialisation before this firmware put it.
-  if (LpcBridge *Lpc = P.Lpc()) Lpc->SetAcpiBase(B.Chipset.PmBase, true);
+    Lpc->SetAcpiBase(B.Chipset.PmBase, true);
+  }
 
   for (size_t Index = 0; Index < B.Chipset.SuperIo.size(); Index++) {
-    try {
-      P.AddSuperIo(B.Chipset.SuperIo[Index]);
-    } catch (const std::invalid_argument &Error) {
-      throw BoardError("Chipset.SuperIo[" + std::to_string(Index) + "]", Error.what());
-    }
+    BuildStep("Chipset.SuperIo[" + std::to_string(Index) + "]", [&] { P.AddSuperIo(B.Chipset.SuperIo[Index]); });
   }
 
   PhysicalMemory &Memory = *M.Memory;
